Only 64 blocks can be guarded at the same time. Once that many are guarded, `guard` returns false for the next one. That block still works, but if its file is cut short, touching the lost part raises a SIGBUS that nothing repairs. A process that holds many shared blocks therefore loses the protection for the later ones, depending only on the order in which they were opened.

Please let a process guard as many blocks as it has memory for. `guard` should return false only when that memory cannot be obtained. Guarding and unguarding must stay safe while a fault is being handled.

The guarded mappings live in `g_guarded`, a `std::array` of `kMaxGuarded` slots, and `kMaxGuarded` is 64. `guard` walks the array and tries to swap its start address into a slot whose `begin` is 0. If no slot is free, the loop ends and the function returns false. The limit therefore comes purely from the container, because nothing in the way a fault is repaired depends on the number 64.

The limit matters because it is easy to miss. The shared block code calls `mapping::guard(data, size, fd)` as a plain statement and drops the result, so a block that gets no slot carries on unguarded without any sign of it. The header allows that outcome, but it is a poor one when the process has plenty of memory left for another small record.

Raising `kMaxGuarded` would only move the cliff, and it would make every process pay for the larger array. A `std::vector` is out of the question, because growing it moves the elements while the signal handler may be reading them, and taking a mutex in the handler could deadlock with the very thread that faulted. What I need is storage that can grow while a reader is in the middle of it, without a lock.

A singly linked list that only grows meets that need. Each `Guarded` gets a `next` pointer, and `g_guarded` becomes an atomic pointer to the newest slot. The handler then only loads the head and follows pointers. `next` can be a plain pointer, because it gets its final value before the slot is published through the head and does not change afterwards. A slot that is no longer needed stays in the list, so a handler that is standing on it never follows a dangling pointer.

I considered keeping the 64 static slots and using the list only for the overflow. That would save the allocation for the first blocks, but `restore`, `guard` and `unguard` would each have to search two containers. One list keeps the three loops in the same shape as today. The price is that even the first block now needs a small allocation. If that fails, `guard` returns false, which callers already have to accept. I use `new (std::nothrow)` so that exhausted memory gives this documented result and does not surface as a `std::bad_alloc` from the allocation.

Growing for every call would leak in a process that opens and closes blocks all day, so `guard` still looks for a free slot first. The claim works as before: a compare-exchange of `begin` from 0, then the `fd`, then the `size`. Only when every slot in the list is taken does it allocate a new one. The list therefore follows roughly the highest number of blocks guarded at once, not the number of blocks ever opened. A fault has to walk that list, but faults should be rare and the walk is a few loads per slot.

A new slot does not need the claim step, since no other thread knows about it yet. I fill `begin`, `fd` and `size` first and then push it with a compare-exchange on the head. If another thread pushes first, the failed exchange writes the current head into `added->next` and the loop tries again. Slots are never taken out of the list, so the head cannot return to an earlier value and the usual ABA problem of such lists does not arise.

Take 64 guarded blocks and a 65th at address 0x7f0000400000 with size 8192. At present all 64 exchanges fail and `guard` returns false. If the file is then cut to 0 bytes and the process touches 0x7f0000401000, no slot in `restore` contains that address, so the file is not grown back. With the list, `guard` adds a 65th slot and returns true. `restore` finds an offset of 4096, which is below 8192, and calls `ftruncate` with 8192, after which the access can run again.

Now suppose one of those 65 blocks is unguarded and a new one is guarded. `unguard` sets the slot's `size` to 0 first, which makes `restore` skip it, and resets `begin` to 0 last, which makes it free again. The next `guard` claims exactly that slot, so the list still has 65 entries. The order of the three stores in `unguard` stays as it is.

A test should guard more than 64 mappings, expect true for each, then truncate the files of the first and the last one and check that writes to both succeed. That covers both ends of the list. It should also unguard them all and guard a fresh set, to show that released slots work again. Several threads guarding at once would exercise the push loop. The comment on `Guarded` also has to explain the list, because the rule that slots are never freed is easy to break by accident.

@@ -1,10 +1,10 @@
 #include "mapping_guard.h"
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,30 +13,34 @@
 
 namespace {
 
-constexpr std::size_t kMaxGuarded = 64;
-
 // One guarded mapping. Read by the signal handler, so plain atomics only: a slot is claimed by its
 // start address and filled before it is published by its size.
+//
+// The slots form a list that only grows. A released slot stays in it and is claimed again later; it is
+// never freed, as the signal handler may be reading it at any moment. `next` is set before the slot
+// enters the list and does not change afterwards, so it needs no atomic.
 struct Guarded {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::size_t> size{0};
     std::atomic<int> fd{-1};
+    Guarded* next = nullptr;
 };
 
-std::array<Guarded, kMaxGuarded> g_guarded;
+// The slot added last, the head of the list.
+std::atomic<Guarded*> g_guarded{nullptr};
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
 // Backs the page again: the file grows back to the block's size. When even that fails the block is
 // given anonymous zero pages, so this process goes on with a private block instead of crashing.
 bool restore(std::uintptr_t address) {
-    for (Guarded& guarded : g_guarded) {
-        const std::uintptr_t begin = guarded.begin.load();
-        const std::size_t size = guarded.size.load();
+    for (Guarded* guarded = g_guarded.load(); guarded != nullptr; guarded = guarded->next) {
+        const std::uintptr_t begin = guarded->begin.load();
+        const std::size_t size = guarded->size.load();
         if (size == 0 || address < begin || address - begin >= size) {
             continue;
         }
-        if (::ftruncate(guarded.fd.load(), static_cast<off_t>(size)) == 0) {
+        if (::ftruncate(guarded->fd.load(), static_cast<off_t>(size)) == 0) {
             return true;
         }
         return ::mmap(reinterpret_cast<void*>(begin), size, PROT_READ | PROT_WRITE,
@@ -76,24 +80,37 @@
 bool guard(void* data, std::size_t size, int fd) {
     std::call_once(g_installed, install);
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (Guarded& guarded : g_guarded) {
+    for (Guarded* guarded = g_guarded.load(); guarded != nullptr; guarded = guarded->next) {
         std::uintptr_t free = 0;
-        if (guarded.begin.compare_exchange_strong(free, begin)) {
-            guarded.fd.store(fd);
-            guarded.size.store(size);
+        if (guarded->begin.compare_exchange_strong(free, begin)) {
+            guarded->fd.store(fd);
+            guarded->size.store(size);
             return true;
         }
     }
-    return false;
+
+    // Every slot is taken: add one, filled before the signal handler can reach it.
+    auto* added = new (std::nothrow) Guarded;
+    if (added == nullptr) {
+        return false;
+    }
+    added->begin.store(begin);
+    added->fd.store(fd);
+    added->size.store(size);
+    added->next = g_guarded.load();
+    while (!g_guarded.compare_exchange_weak(added->next, added)) {
+        // Another thread added a slot first; `next` now holds that one.
+    }
+    return true;
 }
 
 void unguard(void* data) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (Guarded& guarded : g_guarded) {
-        if (guarded.begin.load() == begin && guarded.size.load() != 0) {
-            guarded.size.store(0);
-            guarded.fd.store(-1);
-            guarded.begin.store(0);
+    for (Guarded* guarded = g_guarded.load(); guarded != nullptr; guarded = guarded->next) {
+        if (guarded->begin.load() == begin && guarded->size.load() != 0) {
+            guarded->size.store(0);
+            guarded->fd.store(-1);
+            guarded->begin.store(0);
             return;
         }
     }
